The skinned slider's running thumb can paint outside the record's progress area. When the thumb's width is odd, there is a position near the right end where its last column lands on the skin's right margin instead of coming in at the left. When the control is so small that the thumb is wider than the area, the thumb covers the margins and is drawn partly over itself.

The running thumb should stay inside the progress area at any position and control size, and wrap cleanly at both ends. Thumbs that already wrap correctly must look exactly as they do now.

The running thumb of the skinned look is drawn in the branch of `CreateControlSkinImage` that handles `FProgress` being false. It takes `FPosition` as the thumb's centre, computes `Half = TW / 2` and `Start = FPosition - Half`, and then chooses between three cases: the thumb passes the right end, it begins before the left end, or it fits. The first two cases split the picture into two column ranges, and the last one draws it whole.

The first fault is in the test for the right end, `FPosition + Half > Right`. The thumb occupies the columns from `Start` up to, but not including, `Start + TW`. For an even `TW` that end equals `FPosition + Half`, but for an odd `TW` the integer division drops one and the real end is `FPosition + Half + 1`. When `FPosition + Half` equals `Right`, the test therefore says that the thumb fits although it is one column too long.

Take an area of 10..190 and a thumb 21 wide at position 180. `Half` is 10, and 190 > 190 is false, so neither wrapping case applies and the 21 columns go to x = 170 through 190. The right edge of the area is exclusive, so x = 190 already belongs to the margin. Position 0 lies one area width of 180 further back and should give the same image, but there the left case applies: it puts 20 columns at 170 through 189 and the last one at x = 10. The existing comment relies on the jump back by 180 not showing, and at this position it would show.

The second fault concerns a thumb wider than the area. `CreateThumbBitmap` gives the running thumb the width of `ThumbRect` whatever the control's width is, so a narrow control can reach this state. The split assumes that what is left over fits between `LeftM` and `Right`, and nothing checks that. With an area of 10..30 and a thumb 30 wide at position 20, `Start` is 5, so 25 columns are drawn at x = 5 through 29 and the other 5 at x = 10 through 14. The left margin is painted from x = 5 to 9, and the last five columns are blended over columns that are already there.

The same thumb at position 40 spoils the other side. `Start` is 25, 5 columns stay in place, and the remaining 25 go to x = 10 through 34, which crosses the right end at 30. A control no wider than its two margins goes wrong too: its area has no columns at all, yet the present code still draws some.

Changing only the comparison to `Start + TW > Right` would cure the odd width and leave the wide thumb as it is. I prefer to state the rule once, in terms of a rectangle: the thumb runs in `Area`, and every column is placed relative to it. The margins are computed separately in `CreateThumbBitmap` and in `CreateControlSkinImage`, so I put that arithmetic into one helper, `ProgressAreaOf`, which returns a `TRect`. The thumb's size, its limits and the caption's place then come from the same rectangle.

The helper gives the same numbers as the four margins. Its left and top edges are those of `ProgressArea`, and its right and bottom edges are the control's size less the margin on that side. `Area.Width()` therefore equals the old `W - LeftM - RightM`, and `Area.Height()` equals `H - TopM - BottomM`. For this reason the fill in progress mode and the caption get the same arguments as before.

The wrapping moves to `DrawRunningThumb`. It limits `TW` to the width of the area and takes the middle columns of a wider picture, so that `Position` still marks the centre. If `Start` lies before the left edge, it adds one area width, which turns the left case into the right case. After that a single split is enough: the columns that fit before the right edge stay in place, and the rest begin at the left edge. Because `TW` is at most the width of the area, the second part cannot reach the first one or the right end.

For the odd thumb at position 180 the new lines give `Start` = 170 and `InPlace` = min(21, 20) = 20, so columns 0 to 19 land at x = 170 through 189 and column 20 at x = 10. That is the image position 0 gives. For the 30 wide thumb at position 20, `TW` becomes 20, `First` is 5 and `Start` is 10, so columns 5 to 24 fill x = 10 through 29 exactly once. At position 40 `Start` is 30 and nothing stays in place, so the same 20 columns are drawn from x = 10 and end at 29.

I also considered building a narrower picture in `CreateThumbBitmap` when the area is small. That would change the picture that `ThumbBitmap()` hands out, and the nine-part builder would have to squeeze the thumb below its skin width, where the corners may no longer fit. Cutting at drawing time leaves that picture alone. A clip region on the canvas would protect the margins, but it would neither bring the lost column in at the left nor stop a wide thumb from being blended over itself.

A position wholly past an end needs a decision. Today such a thumb is drawn whole at the opposite end: with a 20 wide thumb at position 205, `InPlace` is 0 and the picture goes to x = 10. Reducing the position modulo the area width would put it at x = 15 instead. That image already lies inside the area, so I keep it by clamping `Start` between `Area.left - TW` and `Area.right`. An area without any width returns early, which also keeps the bounds of `std::clamp` in order.

Even thumbs that fit in the area come out as before. A 20 wide thumb at position 185 has `Start` = 175, so 15 columns stay at x = 175 and 5 come in at x = 10. At position 12 `Start` is 2, which becomes 182, so 8 columns go to x = 182 and 12 to x = 10. Position 192 gives `Start` = 182 directly and therefore the same image. An odd thumb that fits changes only where `FPosition + Half` equals the right end.

No declaration in the class has to change, because both helpers are local functions that take what they need as arguments. `CreateThumbBitmap` keeps its signature, so the call to it in the control's own code is unaffected. The comment about the skin's margins moves to `ProgressAreaOf`, and the wrapping examples move to the function that now does the wrapping.

A test should give a skin thumb of odd width distinct column colours, place it where its end is one past the area, and check that the right margin keeps the skin's pixels and the last column appears at the left edge. A second test should use a control whose area is narrower than the thumb and check that both margins stay untouched at several positions. The even cases at positions 12, 185 and 192 are worth pinning as well, and so is a control with no room between its margins, where no thumb may appear.

@@ -46,6 +46,17 @@
     return Channel(From.R, To.R, Share) | Channel(From.G, To.G, Share) << 8 | Channel(From.B, To.B, Share) << 16;
 }
 
+// The record's progress area in a control of Width x Height pixels. The margins around it keep the
+// skin's thickness at any control size: a skin 100 wide with its area at 5..95 has margins of 5,
+// so a control 200 wide gets the area 5..195. A control with no room between the margins gets an
+// area whose Width() or Height() is zero or negative.
+TRect ProgressAreaOf(const TKVDBoundlessSliderSkinData& R, int Width, int Height)
+{
+    const int RightM = skin_draw::RectWidth(R.SkinRect) - R.ProgressArea.right;
+    const int BottomM = skin_draw::RectHeight(R.SkinRect) - R.ProgressArea.bottom;
+    return TRect(R.ProgressArea.left, R.ProgressArea.top, Width - RightM, Height - BottomM);
+}
+
 // Columns [From, To) of a picture drawn with their left edge at (X, Y).
 void DrawColumns(TCanvas* C, const TspSkinPicture& Picture, int From, int To, int X, int Y)
 {
@@ -54,6 +65,33 @@
     if (To <= From)
         return;
     skin_draw::DrawPicturePart(C, X, Y, Picture, RECT{From, 0, To, Picture.Height()});
+}
+
+// The running thumb with its centre at Position. What passes one end of the area comes in at the
+// other, and no column is drawn left or right of the area.
+void DrawRunningThumb(TCanvas* C, const TspSkinPicture& Thumb, int Position, const TRect& Area)
+{
+    const int Lap = Area.Width();
+    if (Lap <= 0)
+        return;
+    // A thumb wider than the area would run into itself after wrapping, so only its middle columns
+    // are shown, as many as the area has: of a thumb 30 wide in an area of 20, columns 5..25.
+    const int TW = std::min(Thumb.Width(), Lap);
+    const int First = (Thumb.Width() - TW) / 2;
+    // A thumb wholly past an end is drawn as one that has just passed it, that is, whole at the
+    // other end.
+    int Start = std::clamp(Position - TW / 2, Area.left - TW, Area.right);
+    // One lap further on is the same place, so a thumb that begins before the left end is split at
+    // the right end like any other. With the area at 10..190 and a thumb 20 wide, position 12
+    // starts at 2, which becomes 182.
+    if (Start < Area.left)
+        Start += Lap;
+    // The split compares the thumb's real end, Start + TW, with the area's. Position + TW / 2 is
+    // one less than that end when the width is odd. Position 185 in the example above puts columns
+    // 0..15 at x = 175 and the other 5 at x = 10.
+    const int InPlace = std::min(TW, Area.right - Start);
+    DrawColumns(C, Thumb, First, First + InPlace, Start, Area.top);
+    DrawColumns(C, Thumb, First + InPlace, First + TW, Area.left, Area.top);
 }
 } // namespace
 
@@ -254,12 +292,11 @@
     const TKVDBoundlessSliderSkinData* R = Record();
     if (!R)
         return;
-    // The margins around the progress area keep the skin's thickness at any control size. A skin
-    // 100 wide with its area at 5..95 has margins of 5, so a control 200 wide gets an area of 190.
-    const int TopM = R->ProgressArea.top, BottomM = skin_draw::RectHeight(R->SkinRect) - R->ProgressArea.bottom;
-    const int LeftM = R->ProgressArea.left, RightM = skin_draw::RectWidth(R->SkinRect) - R->ProgressArea.right;
-    const int ThumbWidth = FProgress ? ProgressWidth(Width() - LeftM - RightM) : skin_draw::RectWidth(R->ThumbRect);
-    BuildThumbPicture(ThumbWidth, Height() - TopM - BottomM);
+    const TRect Area = ProgressAreaOf(*R, Width(), Height());
+    // The running thumb has the skin's width even when the area is narrower; DrawRunningThumb cuts
+    // it to the area.
+    const int ThumbWidth = FProgress ? ProgressWidth(Area.Width()) : skin_draw::RectWidth(R->ThumbRect);
+    BuildThumbPicture(ThumbWidth, Area.Height());
 }
 
 void TKVDBoundlessSlider::CreateControlSkinImage(TBitmap* B)
@@ -268,10 +305,7 @@
     const TKVDBoundlessSliderSkinData* R = Record();
     if (!R || !B)
         return;
-    const int W = B->Width(), H = B->Height();
-    const int LeftM = R->ProgressArea.left, TopM = R->ProgressArea.top;
-    const int RightM = skin_draw::RectWidth(R->SkinRect) - R->ProgressArea.right;
-    const int BottomM = skin_draw::RectHeight(R->SkinRect) - R->ProgressArea.bottom;
+    const TRect Area = ProgressAreaOf(*R, B->Width(), B->Height());
     TCanvas* C = B->Canvas();
     if (FThumbBitmap)
     {
@@ -279,41 +313,21 @@
         {
             // The picture is rebuilt at each drawing because its width follows FPosition, and
             // SetPosition only repaints.
-            BuildThumbPicture(ProgressWidth(W - LeftM - RightM), H - TopM - BottomM);
-            skin_draw::DrawPicture(C, TRect(LeftM, TopM, LeftM + FThumbBitmap->Width(), TopM + FThumbBitmap->Height()),
+            BuildThumbPicture(ProgressWidth(Area.Width()), Area.Height());
+            skin_draw::DrawPicture(C,
+                                   TRect(Area.left, Area.top, Area.left + FThumbBitmap->Width(),
+                                         Area.top + FThumbBitmap->Height()),
                                    *FThumbBitmap);
         }
         else
         {
-            // The position is the thumb's centre; what passes the right end of the area comes in at
-            // its left end.
-            const TspSkinPicture& Thumb = *FThumbBitmap;
-            const int TW = Thumb.Width(), Half = TW / 2, Right = W - RightM;
-            const int Start = FPosition - Half;
-            // With the area at 10..190 and a thumb 20 wide, position 185 puts columns 0..15 at x =
-            // 175 and the other 5 at x = 10. The clamp keeps the split inside the picture even
-            // when the thumb lies wholly past the end.
-            if (FPosition + Half > Right)
-            {
-                const int InPlace = std::clamp(Right - Start, 0, TW);
-                DrawColumns(C, Thumb, 0, InPlace, Start, TopM);
-                DrawColumns(C, Thumb, InPlace, TW, LeftM, TopM);
-            }
-            else if (Start < LeftM)
-            {
-                // This is the mirror case: position 12 puts columns 0..8 at x = 182 and the rest
-                // at x = 10. Position 192 gives the same image through the branch above, so the
-                // jump back by 180 in Timer1Timer does not show.
-                const int Over = std::min(LeftM - Start, TW);
-                DrawColumns(C, Thumb, 0, Over, Right - Over, TopM);
-                DrawColumns(C, Thumb, Over, TW, LeftM, TopM);
-            }
-            else
-                DrawColumns(C, Thumb, 0, TW, Start, TopM);
+            // With the area at 10..190 and a thumb 20 wide, positions 192 and 12 give the same
+            // image, so the jump back by 180 in Timer1Timer does not show.
+            DrawRunningThumb(C, *FThumbBitmap, FPosition, Area);
         }
     }
     C->SetFont(Font());
     // The caption is centred in the progress area and drawn over the thumb. It does not light up
     // here, since the skinned branch of Timer1Timer leaves FThumb and FWrapped alone.
-    DrawCaption(C, LeftM, TopM, W - LeftM - RightM, H - TopM - BottomM, false);
-}
+    DrawCaption(C, Area.left, Area.top, Area.Width(), Area.Height(), false);
+}
